The launch-start tests would still pass if the fist never really set off. A downward launch is only checked to stay above the ground, and a launch to the right only to stay short of a wall. Please have the tests also prove that the downward fist drops below the shoulder, and that without a wall the fist gets past where the farther wall stands.

Both tests here check a limit from one side. The downward test expects `f.minY` to be greater than `groundTop`, and the wall test expects `f.maxX` to be less than `wallX + 0.1f`. Next to these limits they check `f.returned` and that the enemies are alive. A fist that hangs at the wrist for a moment and then comes home satisfies every one of these checks, so a broken launch direction or a stuck flight looks the same as a fist that the ground or wall stopped.

Take a ground surface at y = 0 and a shoulder at y = 1.5. If a launch at 180 wrongly goes up and its lowest sample is 1.6, the present `EXPECT_GT` accepts it, because 1.6 is above 0. With the extra check that `f.minY` is below `s.y`, 1.6 fails against 1.5, while a proper flight whose lowest sample is 0.3 passes both. For the wall, take a shoulder at x = -2 and a gap of 1.2. The limit is then -0.7, and a fist that never gets beyond -1.5 passes today. In the new open flight, the same -1.5 fails, because the fist has to get past -0.7.

For the ground, the shoulder is a good reference because an arm aimed straight down probably holds its fist below the pivot even before the fist flies. The check therefore does not depend on the exact length of the arm. I take the shoulder before `Fly`, with the same zero guard that the wall test uses, since `Shoulder` gives the zero vector when the arm is missing.

For the wall, I do not add a lower bound inside the existing cases. With the gap of 0.35 the arm already reaches through the wall, so where the fist may start there is a delicate question, and a minimum reach could reject correct behaviour. A separate flight at 270 on the same stage without a wall is the cleaner control. `MissileMovement` flies at 14 units per second by default, so 1.3 units from the shoulder is a short way. The enemy to the right probably stands well beyond that, because the wall case at 1.2 leaves it alive behind the wall. The open flight may well hit that enemy, so I check only its reach and leave out how it ends and who survives.

The open flight and the farther wall case must agree on the distance, otherwise moving the wall would quietly weaken the control. That is why 1.2 becomes `kFarWallGap`, used by both, with its value unchanged. The shorter gap needs no control of its own, since passing the farther wall's far face means passing the nearer one's as well. The opening comment says that the tests check the return and the survivors, so it also has to mention the new checks and the open flight's exception.

@@ -3,6 +3,9 @@
  * beside the player. The fixture opens a flat stage, launches, and steps frame by frame while
  * recording how low and how far right the fist got. The tests compare those extremes with the
  * edges of the ground or wall, and also check that the fist came back and that nobody died.
+ * So that a fist which never set off cannot pass, the downward flights must also drop below the
+ * shoulder, and one flight without a wall, checked for its reach alone, must get past the place
+ * where the farther wall stands.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,15 +90,23 @@
         Open();
         // The second corner of the bounds is the upper one, so its y is the ground's surface.
         const float groundTop = stage->Owner()->Find("Ground")->GetComponent<eng::Collider2D>()->Bounds().second.y;
+        const glm::vec3 s = Shoulder();
+        ASSERT_NE(s, glm::vec3(0)) << "the player has an arm";
         const Flight f = Fly(plan);
         EXPECT_TRUE(f.returned) << plan.steerAfter;
         // A blow sinks the fist by at most a frame's travel past its edge, never its whole size.
         EXPECT_GT(f.minY, groundTop) << plan.steerAfter;
+        // A fist that went up or stayed beside the shoulder would keep above the ground as well.
+        EXPECT_LT(f.minY, s.y) << "the fist went down, steerAfter " << plan.steerAfter;
         for (auto& e : stage->Enemies()) EXPECT_FALSE(e && e->isDie) << "nothing came up under the enemy";
         session->Wait(1.5f);
         EXPECT_FALSE(player()->IsDie()) << "a blow still inside the start window spares its character";
     }
 }
+
+/// From the shoulder to the middle of the farther wall. The flight without a wall must get past
+/// the same place, so both tests take the distance from here.
+constexpr float kFarWallGap = 1.2f;
 
 TEST_F(LaunchStart, AWallAgainstTheWristIsNotPassed) {
     struct Case {
@@ -103,7 +114,7 @@
         const char* what;
     };
     for (Case c :
-         {Case{0.35f, "the arm reaches through the wall"}, Case{1.2f, "the wall is inside the start window"}}) {
+         {Case{0.35f, "the arm reaches through the wall"}, Case{kFarWallGap, "the wall is inside the start window"}}) {
         Open();
         const glm::vec3 s = Shoulder();
         ASSERT_NE(s, glm::vec3(0)) << "the player has an arm";
@@ -121,3 +132,14 @@
         for (auto& e : stage->Enemies()) EXPECT_FALSE(e && e->isDie) << c.what;
     }
 }
+
+TEST_F(LaunchStart, WithoutAWallTheFistGoesPastWhereTheWallsStand) {
+    // The wall test sets only an upper limit, which a fist that stays at the wrist keeps as well.
+    // The same launch in the open shows that it is the wall that stops the fist there.
+    Open();
+    const glm::vec3 s = Shoulder();
+    ASSERT_NE(s, glm::vec3(0)) << "the player has an arm";
+    const Flight f = Fly({270});
+    // The flight may go on to strike the enemy, so its end is not checked, only its reach.
+    EXPECT_GT(f.maxX, s.x + kFarWallGap + 0.1f) << "the fist gets past the farther wall's far face";
+}
